When a headless audio test fails, the output rarely says why. A failed search of the captured log prints two positions and not the log. A wrong error count prints two numbers, and a mismatch in the recorded requests gives little more than an index. Finding the cause then takes a debugger or temporary prints.

Please make failures in the clip count, the lookup of the readable clips, the log checks and the request checks show the captured log or the recorded requests they concern. What the tests accept and reject must stay as it is.

These tests check two things that are really text or lists: the log collected by `cf::log::Capture`, and the requests a `HeadlessAudioDevice` has recorded. The comparisons themselves are sound. The weakness is in what they say when they fail, because the values handed to GoogleTest are positions, counts and flags, and the data behind those values is never printed.

The log searches show this best. `EXPECT_NE(capture.Text().find("Broken.wav: not a WAV file"), std::string::npos)` can only fail when `find` returns `npos`, so both printed operands are always the same huge number. Suppose the wording changed and the log read "Broken.wav: bad header". On a 64-bit build the present check prints 18446744073709551615 against 18446744073709551615, and the line that would explain everything stays hidden in the capture. The searches for the missing folder's path and for "Missing" have the same form and the same problem.

The error counts are only slightly better. If `ErrorCount()` returns 2 where 1 is expected, the output says 2 and 1 but not which extra line was logged. The same holds for `LoadClips(folder)`: a result of 1 means that a readable clip was skipped, and the catalog logs a damaged file when it skips it. The reason is therefore probably already in the captured text, and the failure message is the right place to show it.

For the searches I want a small predicate, `Logged`, that returns `::testing::AssertionResult`. With the "bad header" example, the new failure says that the text "Broken.wav: not a WAV file" was not found and then prints the captured log with the line that is really there. The condition is still `find` against `npos` on the same text, so what passes and what fails does not move. Appending the log to the existing `EXPECT_NE` would also work, but the two useless positions would remain at the top of each failure, and all three searches would have to repeat the same message.

For the counts and the clip lookups, the numbers and booleans are worth printing, so I keep those assertions and stream `DescribeLog(capture)` after them. The order of evaluation matters for `LoadClips`, since the call that fills the log stands inside the assertion. GoogleTest evaluates the streamed message only after the comparison has failed, so the log already holds whatever the call wrote. Building the description beforehand would give an empty log.

An empty capture needs its own wording. If a missing folder one day produced no log at all, a heading followed by nothing could look like truncated output. `DescribeLog` therefore says "captured log is empty" in that case. That is a different fault from a log that has lines but lacks the path, and the two should be told apart at a glance.

The request loop has a different gap. On a kind mismatch it adds the index and `ToString` of the recorded kind, but the wanted kind has no readable name in the output, because `Kind` is a scoped enum and the header offers only `ToString` for it. On a name or `audible` mismatch the message is just the index. If entry 4 had `audible` true where false is wanted, a reader would see the two booleans and a 4, and would then have to count rows in the `want` table to learn which request that is.

A `SCOPED_TRACE` at the top of the loop body solves this for the three comparisons at once. It gives the index, the whole recorded request and the wanted kind, name and audibility, so the entry 4 example names the clip and shows both sides without any counting. The trace text is built on each iteration even when everything passes, but the list is short and the cost is trivial. Repeating a long message on each of the three assertions would avoid that cost and make the loop much harder to read.

The length assertion needs more than one entry. If a single request were not recorded, `ASSERT_EQ` would stop the test before the loop, which is right because it protects the indexing, but today it leaves only two sizes. With `DescribeRequests(got)` attached, the failure lists the recorded requests in order, and the gap can be found by comparing them with the table. An empty list is still clear, since the text begins with the number of requests.

The checks after the loop gain from the same helpers. If `got[1].volume` came back as 1 instead of 0.5, the present output shows 1 against 0.5, while the new output also describes that request with its kind, name, `flag` and `audible`. A wrong `AudibleEffects()` or `CurrentMusic()` result is derived from the sequence of requests, so there I attach the full list. The `flag` member keeps its plain name in the text, because its meaning depends on the kind: it is the loop setting for music and the muted state for the mute requests.

I considered teaching GoogleTest to print `AudioRequest` through a `PrintTo` function or a stream operator. It would have to live in `cf::audio` to be found by argument-dependent lookup, and if only one test source defined it, other tests that print the same type could end up with a different printer in the same program. That risks a violation of the one definition rule for the sake of nicer text. Ordinary functions in this anonymous namespace carry no such risk and leave the production header alone.

Nothing about the device changes, and the expected values stay the same: 2 clips loaded, 0 for the missing folder, 1 error in each of the two counted logs, and the same rows in `want`. I see no need for a separate test of the helpers, because `Logged` is exercised on its passing side by the existing checks and the describing functions only build text. The failing side is best checked by hand, by altering an expected string and an expected row for a moment and reading the output. The new code needs `<sstream>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the audio headers to bring them in.

@@ -2,7 +2,8 @@
  * The tests check HeadlessAudioDevice, which keeps clip names and lengths and records each request
  * with a note of whether it would be heard. Clips come from a folder of WAV files or are added by
  * name and length. Unreadable files, an absent folder and unknown clip names are reported in the
- * log, which the tests capture.
+ * log, which the tests capture. Checks on the log or on the requests print what was captured or
+ * recorded when they fail.
  */
 #include "platform/audio/headless_audio.h"
 
@@ -10,6 +11,10 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/test_wav.h"
 #include "platform/log/log.h"
@@ -18,6 +23,40 @@
 
 using cf::audio::AudioRequest;
 using Kind = AudioRequest::Kind;
+
+// The captured log for a failure message. An empty log is named as such, so that it does not look
+// like output cut short.
+std::string DescribeLog(const cf::log::Capture& capture) {
+    if (capture.Text().empty())
+        return "captured log is empty";
+    return "captured log:\n" + capture.Text();
+}
+
+// Passes when the captured log contains the text. A failure prints the text and the log, where
+// comparing the result of find() would print two equal positions.
+::testing::AssertionResult Logged(const cf::log::Capture& capture, std::string_view text) {
+    if (capture.Text().find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text not found: " << text << "\n" << DescribeLog(capture);
+}
+
+// One request on one line, with every field whether or not its kind uses it.
+std::string DescribeRequest(const AudioRequest& request) {
+    std::ostringstream out;
+    out << std::boolalpha << cf::audio::ToString(request.kind) << " \"" << request.name
+        << "\" volume=" << request.volume << " flag=" << request.flag
+        << " audible=" << request.audible;
+    return out.str();
+}
+
+// The number of requests, then each one with its index.
+std::string DescribeRequests(const std::vector<AudioRequest>& requests) {
+    std::string text = "recorded requests: " + std::to_string(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + DescribeRequest(requests[i]);
+    return text;
+}
 
 class ClipFolder : public ::testing::Test {
 protected:
@@ -41,15 +80,15 @@
     cf::audio::HeadlessAudioDevice audio;
     // Two of the four files count. Broken.wav is tried and logged as an error, while notes.txt is
     // passed over without one, which is why the error count below is 1.
-    EXPECT_EQ(audio.LoadClips(folder), 2);
-    EXPECT_TRUE(audio.HasClip("Connect"));
-    EXPECT_TRUE(audio.HasClip("coin"));
+    EXPECT_EQ(audio.LoadClips(folder), 2) << DescribeLog(capture);
+    EXPECT_TRUE(audio.HasClip("Connect")) << DescribeLog(capture);
+    EXPECT_TRUE(audio.HasClip("coin")) << DescribeLog(capture);
     EXPECT_FALSE(audio.HasClip("Broken"));
     EXPECT_FALSE(audio.HasClip("notes"));
     EXPECT_NEAR(audio.ClipSeconds("Connect"), 0.5, 1e-4);
     EXPECT_NEAR(audio.ClipSeconds("coin"), 0.25, 1e-4);
-    EXPECT_EQ(capture.ErrorCount(), 1);
-    EXPECT_NE(capture.Text().find("Broken.wav: not a WAV file"), std::string::npos);
+    EXPECT_EQ(capture.ErrorCount(), 1) << DescribeLog(capture);
+    EXPECT_TRUE(Logged(capture, "Broken.wav: not a WAV file"));
 }
 
 TEST(HeadlessAudio, MissingFolderIsAnError) {
@@ -57,8 +96,8 @@
     cf::audio::HeadlessAudioDevice audio;
     // A folder that cannot be read gives zero clips and a log entry with its path; the call does
     // not throw.
-    EXPECT_EQ(audio.LoadClips("/nonexistent/sounds"), 0);
-    EXPECT_NE(capture.Text().find("/nonexistent/sounds"), std::string::npos);
+    EXPECT_EQ(audio.LoadClips("/nonexistent/sounds"), 0) << DescribeLog(capture);
+    EXPECT_TRUE(Logged(capture, "/nonexistent/sounds"));
 }
 
 TEST(HeadlessAudio, RecordsEveryRequestInOrderAndWhatWouldBeHeard) {
@@ -100,20 +139,26 @@
     };
     const auto& got = audio.Requests();
     // Stops the test on a different length, so the loop cannot read past the end of want.
-    ASSERT_EQ(got.size(), std::size(want));
+    ASSERT_EQ(got.size(), std::size(want)) << DescribeRequests(got);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].kind, want[i].kind) << i << ": " << cf::audio::ToString(got[i].kind);
-        EXPECT_EQ(got[i].name, want[i].name) << i;
-        EXPECT_EQ(got[i].audible, want[i].audible) << i;
+        // Names both sides in full, whichever of the three comparisons fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "request " << i << "\n  got:  " << DescribeRequest(got[i])
+                     << "\n  want: " << cf::audio::ToString(want[i].kind) << " \"" << want[i].name
+                     << "\" audible=" << want[i].audible);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].audible, want[i].audible);
     }
-    EXPECT_EQ(got[1].volume, 0.5f);
-    EXPECT_TRUE(got[2].flag);  // loop
+    EXPECT_EQ(got[1].volume, 0.5f) << DescribeRequest(got[1]);
+    EXPECT_TRUE(got[2].flag) << DescribeRequest(got[2]);  // loop
     // Holds the first two plays only: the third was muted and the fourth had no clip.
-    EXPECT_EQ(audio.AudibleEffects(), (std::vector<std::string>{"Connect", "Connect"}));
-    EXPECT_EQ(audio.CurrentMusic(), "");
+    EXPECT_EQ(audio.AudibleEffects(), (std::vector<std::string>{"Connect", "Connect"}))
+        << DescribeRequests(got);
+    EXPECT_EQ(audio.CurrentMusic(), "") << DescribeRequests(got);
     // Only the unknown clip is an error; playing a known clip while muted logs none.
-    EXPECT_EQ(capture.ErrorCount(), 1);
-    EXPECT_NE(capture.Text().find("\"Missing\""), std::string::npos);
+    EXPECT_EQ(capture.ErrorCount(), 1) << DescribeLog(capture);
+    EXPECT_TRUE(Logged(capture, "\"Missing\""));
 }
 
 }  // namespace
